The automation test claims that the saved file holds exactly what the client gave, yet for a layer it sends and compares only the depth, the description and the soil group. A mix-up between the other layer fields would pass unnoticed. Please have the client also fill the remark, the condition, colour, name, soil class and lime texts, and the user texts and numbers. Check them in the saved file, and for the second borehole also through the interface after reopening and in its copy. A remark emptied before a save should be empty in the new file.

The test named FillsAProjectSavesItAndTheFileHoldsExactlyThat promises more than it does for layers. In the loop that fills a borehole, each layer gets `Depth`, `Description` and `SoilGroup`, and the loop that checks the file compares those three and the derived top depth. `TLayer` stores many more texts and numbers, all of them part of its record. A server that dropped a remark or swapped two texts would still satisfy the present checks.

`TLayerSpec` also has a member that does no work. `MST1` is 0 in all five layer entries, and neither the filling loop nor the checking loop reads it. Somebody reading the table would think a pattern number is sent with each layer. Its place is better used for values that really travel to the program and back.

I considered sending `MST1` instead of replacing it, but a pattern is the wrong thing to start with. Its value is a symbol ID of the symbol library, so the test would need to know valid numbers. Setting a pattern in `TLayer` can also rebuild the description when `CreateDescription` is on, and that would interfere with the comparison of the description. Plain texts and user numbers have no such side effect.

The values fall into two groups. The remark, the first user number and the decimal number differ from layer to layer, so they belong in `TLayerSpec`, where a value that lands on the wrong layer shows up. The remaining texts can be the same for every layer, because what matters there is which field they arrive in. For those I want one table with the property name, the value and the `TLayer` getter, so that sending and checking cannot drift apart.

The getter is a pointer to member function. That works because the getters involved all have the signature `const QString& () const` and none is overloaded. It also makes the two names that differ explicit: `GeolName` is read back through `GeoName`, and `LimeContent` through `LimeCont`. The alternative is nine more lines in the filling loop and nine more in the checking loop, and a property forgotten in the checking loop would go unnoticed.

The values within the table all have to be different. Suppose the server wrote `UserStr2` into the field of `UserStr1`. Under the present lines neither property is sent, so the test passes. With the table, `UserStr1` is set to "Kiste 3" and then overwritten with "Foto 17", so the comparison expects "Kiste 3" and finds "Foto 17", and the comparison for `UserStr2` finds an empty text. Both failures name the property, because the name is streamed into the message.

The same thought applies to the two whole numbers. `UserInt1` comes from the layer entry, and `UserInt2` is that number plus 10. For the first layer of BK 1 the client sends 1 and 11, so a swap gives 11 where 1 is expected. Today neither number is sent, and such a swap leaves no trace. `UserDouble` is compared with `UserDouble1` in the file, and I use small positive values that are exact in binary.

Encoding deserves one case as well. The remark of the first layer of BK 2 contains an umlaut, as its description already does. Both the sending and the checking side therefore have to go through `QString::fromUtf8`, in the way the description is handled now. I keep the shared table plain ASCII, because those texts may also appear in the exported pictures of a log, and encoding in a picture is not what this check is about.

Reading the file with the program's own reader shows only the way in. The getters of the interface are a separate path, and a getter that returns the wrong field would not be found in the file. After the saved file is reopened, the test already holds BK 2 as `again` and its duplicate as `copy`, and so far the copy is asked only for its number of layers. Asking both for every new field covers the getters and the duplication with a single loop over the two paths. BK 1 needs no second pass there, since its layers are already compared in the file and its getters are the same ones.

The remaining gap is the opposite direction: a text taken away again. The block about the write-protected file opens the project, gives it a new name and saves, but then looks only at the status of the result. Emptying the remark of the second layer of BK 1 before that save gives the new file something to show. The check expects an empty remark on that layer, its `UserInt1` still 2, and the next layer's remark unchanged, so that neither the whole layer nor its neighbour is reset along with it.

To inspect that file I have to keep the result of `TProject::Open` instead of using its status once. The status becomes an assertion, because the lines after it dereference `Project`, which is set only on `lsOk`. The permissions of the original file should be restored before that assertion, otherwise a failure would leave the test early with the file still read-only. The message of the result goes into the failure text, which helps more than a bare status number.

What still has to be confirmed is that the interface takes every one of these properties as a string or number of the matching type. Given the types in `TLayer` this is probably so, and a wrong type would show at once as a refused `Set` with the property name. No existing comparison goes away: depth, top depth, description and soil group stay as they are. Patterns and the stratigraphic unit of a layer are left alone, since they depend on the symbol library and the stratigraphy data.

@@ -160,7 +160,29 @@
 struct TLayerSpec {
     double Depth;
     const char* Description;
-    int MST1;
+    const char* Remark;
+    int UserInt1;
+    double UserDouble;
+};
+
+/// A text the client gives every layer alike: the property it sets, and where the program's layer holds it.
+struct TLayerText {
+    const char* Name;
+    const char* Value;
+    const QString& (kv::TLayer::*Field)() const;
+};
+
+/// The values all differ, so that a text put into the field of another shows.
+const TLayerText LayerTexts[] = {
+    {"CondMaterial", "steif", &kv::TLayer::CondMaterial},
+    {"CondProgress", "schwer zu bohren", &kv::TLayer::CondProgress},
+    {"Color", "braun", &kv::TLayer::Color},
+    {"UsualName", "Lehm", &kv::TLayer::UsualName},
+    {"GeolName", "Auelehm", &kv::TLayer::GeoName},
+    {"SoilClass", "4", &kv::TLayer::SoilClass},
+    {"LimeContent", "++", &kv::TLayer::LimeCont},
+    {"UserStr1", "Kiste 3", &kv::TLayer::UserStr1},
+    {"UserStr2", "Foto 17", &kv::TLayer::UserStr2},
 };
 
 TEST_F(Automation, FillsAProjectSavesItAndTheFileHoldsExactlyThat) {
@@ -198,8 +220,11 @@
     EXPECT_EQ(C.Err(first, "IKVBorehole", "CreateLayer"), "de.terravon.KoralVist.Error.ObjectDeleted");
     EXPECT_EQ(C.Obj(doc, "IKVDoc", "Boreholes", {0}), b1);
 
-    const std::vector<TLayerSpec> layers1 = {{0.8, "Mutterboden", 0}, {2.5, "Schluff, tonig", 0}, {6.0, "Kies, sandig", 0}};
-    const std::vector<TLayerSpec> layers2 = {{1.2, "Auffüllung", 0}, {4.0, "Sand", 0}};
+    const std::vector<TLayerSpec> layers1 = {{0.8, "Mutterboden", "durchwurzelt", 1, 0.25},
+                                             {2.5, "Schluff, tonig", "vereinzelt Steine", 2, 1.5},
+                                             {6.0, "Kies, sandig", "nass ab 4 m", 3, 2.75}};
+    const std::vector<TLayerSpec> layers2 = {{1.2, "Auffüllung", "mit Ziegelbruchstücken", 4, 3.25},
+                                             {4.0, "Sand", "Endteufe im Sand", 5, 4.5}};
     auto fill = [&](const QString& B, const char* Name, double X, const std::vector<TLayerSpec>& Layers) {
         C.Set(B, "IKVBorehole", "Name", Name);
         C.Set(B, "IKVBorehole", "X", X);
@@ -212,6 +237,11 @@
             C.Set(layer, "IKVLayer", "Depth", l.Depth);
             C.Set(layer, "IKVLayer", "Description", QString::fromUtf8(l.Description));
             C.Set(layer, "IKVLayer", "SoilGroup", "GW");
+            C.Set(layer, "IKVLayer", "Remark", QString::fromUtf8(l.Remark));
+            C.Set(layer, "IKVLayer", "UserInt1", l.UserInt1);
+            C.Set(layer, "IKVLayer", "UserInt2", l.UserInt1 + 10);
+            C.Set(layer, "IKVLayer", "UserDouble", l.UserDouble);
+            for (const TLayerText& t : LayerTexts) C.Set(layer, "IKVLayer", t.Name, QString::fromUtf8(t.Value));
         }
     };
     fill(b1, "BK 1", 1000.5, layers1);
@@ -385,6 +415,11 @@
             EXPECT_DOUBLE_EQ(l->SndDepth(), top);
             EXPECT_EQ(l->Name(), QString::fromUtf8(Layers[i].Description));
             EXPECT_EQ(l->SoilGroup(), "GW");
+            EXPECT_EQ(l->Remark(), QString::fromUtf8(Layers[i].Remark));
+            EXPECT_EQ(l->UserInt1(), Layers[i].UserInt1);
+            EXPECT_EQ(l->UserInt2(), Layers[i].UserInt1 + 10);
+            EXPECT_DOUBLE_EQ(l->UserDouble1(), Layers[i].UserDouble);
+            for (const TLayerText& t : LayerTexts) EXPECT_EQ((l->*t.Field)(), QString::fromUtf8(t.Value)) << t.Name;
             top = Layers[i].Depth;
         }
     };
@@ -438,6 +473,18 @@
     // a copy of a borehole
     const QString copy = C.Obj(reopened, "IKVDoc", "DuplicateBorehole", {1});
     EXPECT_EQ(C.Get(copy, "IKVBorehole", "LayerCount").toInt(), 2);
+    // the layers of the reopened borehole and of its copy answer with what the client gave before the save
+    for (const QString& borehole : {again, copy}) {
+        for (size_t i = 0; i < layers2.size(); ++i) {
+            const QString layer = C.Obj(borehole, "IKVBorehole", "Layers", {int(i)});
+            EXPECT_EQ(C.Get(layer, "IKVLayer", "Remark").toString(), QString::fromUtf8(layers2[i].Remark));
+            EXPECT_EQ(C.Get(layer, "IKVLayer", "UserInt1").toInt(), layers2[i].UserInt1);
+            EXPECT_EQ(C.Get(layer, "IKVLayer", "UserInt2").toInt(), layers2[i].UserInt1 + 10);
+            EXPECT_DOUBLE_EQ(C.Get(layer, "IKVLayer", "UserDouble").toDouble(), layers2[i].UserDouble);
+            for (const TLayerText& t : LayerTexts)
+                EXPECT_EQ(C.Get(layer, "IKVLayer", t.Name).toString(), QString::fromUtf8(t.Value)) << t.Name;
+        }
+    }
     EXPECT_EQ(C.Get(reopened, "IKVDoc", "BoreholeCount").toInt(), 3);
 
     // a write-protected file opened and given a new name is saved under that name
@@ -445,9 +492,18 @@
     const QString protectedDoc = C.Obj(App, "IKVApp", "OpenDoc", {file});
     const QString renamed = Dir.filePath("Umgehung2.KVD");
     C.Set(protectedDoc, "IKVDoc", "Filename", renamed);
+    // a remark emptied before the save is empty in the new file; the layer's number and the next layer stay
+    const QString opened = C.Obj(protectedDoc, "IKVDoc", "Boreholes", {0});
+    C.Set(C.Obj(opened, "IKVBorehole", "Layers", {1}), "IKVLayer", "Remark", "");
     EXPECT_TRUE(C.Ok(protectedDoc, "IKVDoc", "Save").toBool());
-    EXPECT_EQ(kv::TProject::Open(renamed).Status, kv::lsOk);
+    const kv::TProjectOpenResult saved = kv::TProject::Open(renamed);
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_EQ(saved.Status, kv::lsOk) << saved.Message.toStdString();
+    const kv::TProfil* savedBorehole = saved.Project->Profil(0);
+    ASSERT_EQ(savedBorehole->NumLayers(), 3);
+    EXPECT_TRUE(savedBorehole->Layer(1)->Remark().isEmpty());
+    EXPECT_EQ(savedBorehole->Layer(1)->UserInt1(), layers1[1].UserInt1);
+    EXPECT_EQ(savedBorehole->Layer(2)->Remark(), QString::fromUtf8(layers1[2].Remark));
 }
 
 /// Every member of the six interfaces, by interface.
